Much of the page app's record keeping is done only by the next animation frame, and a hidden page gets none. Labels that watched clips show at launch or in the tick run on deactivation can be missed, and reports from launch, from that tick or from store access wait in silence. Hidden time also counts as one huge frame interval and uses up the wait for drawings.

These records should be right without another frame, and hidden time should count in neither. Watching "." should follow the story timeline, as the other path queries do. The store should not be saved twice for one deactivation.

The page app keeps several records besides the story itself: the labels of watched clips, the stage's reports in the log, the frame intervals, and the copy of the store in the page's storage. Nearly all of that upkeep sits in frame. That is fine while animation frames keep coming, but start, lifecycle and the two store calls also change the stage or ask it things, and they leave the upkeep to a frame that may be far off. A hidden page gets no animation frames at all, so for such a page "the next frame" can mean minutes later or never.

The clearest case is the tick in lifecycle. When the book is deactivated, the present code calls stage_->tick(), counts it in ticks_ and goes straight on to store_.flushAll(). The labels are not looked at after this tick. Suppose a watched clip shows "idle", the deactivation handler moves it to "paused", and the first tick after the return moves it back to "idle". The notes then read just "idle", because the last label noted has not changed. With noteWatched() called after the deactivation tick, they read "idle", "paused", "idle", which is what watch promises.

Launch has the same gap. start returns the result of app::startStory directly. A path may be watched before that, when there is no clip to read yet, and the label shown at launch is then first looked at after some later tick. If that tick already moves the clip on, the opening label is lost. Keeping the result in a local, calling noteWatched() and then returning it closes this, and the caller still gets the same status.

Reports are the second record. The loop that writes them stands in frame and uses reportsShown_ as its position. A report raised during the deactivation tick therefore stays unwritten until the page is shown again, and if the visitor closes the tab it is never written. Store access has the same problem: according to the stage's interface, opening a store reports what was wrong with its file and a failed write is reported too, yet neither storeValue nor setStoreValue writes anything to the log.

I move the loop into a helper, logReports, which takes the stage, the position and the log. Because every caller passes the same reportsShown_, whoever comes first writes a report and nobody writes it again. The text stays as it is: a report from tick 12 on clip livello at frame 3 still gives "report: tick 12, livello frame 3: " followed by the message. Only the moment of writing changes. A private method would be the obvious alternative, but it would need a new declaration in the class, and a free function with three arguments does the job without touching the interface.

In start I write the reports only when the result is 0. A failed start already has its own line in the log from startStory, and I would rather not change what a failed launch prints. On success the reports would appear at the first frame anyway, so this matters only when that frame is slow to come, for example when the page is opened in a background tab.

The third record is the frame interval. frame adds nowMs minus *lastFrameMs_ whenever there is an earlier frame. If the last frame came at 1000 ms, the page was then hidden, and the next frame comes at 61000 ms, the present lines add an interval of 60000 ms. That one sample becomes the maximum and, in a short run, also pulls up the high percentiles, although no frame was late. With lastFrameMs_ emptied when the page is hidden, the frame at 61000 ms adds nothing and the one after it adds its ordinary interval.

I empty lastFrameMs_ before the activity tracker is asked, not in the deactivation branch. ActivityTracker reports only real changes, and switching tabs often takes the focus first and hides the page second. The second call then yields no change, so a reset tied to deactivation would come too early: a window that has merely lost the focus can still get frames, and those would fill lastFrameMs_ again. For the same reason the test is on visible and not on focused, since an unfocused page that goes on drawing has real intervals.

An empty lastFrameMs_ also tells frame that a wait for drawings was interrupted. draw compares nowMs - *artWaitSince_ with kArtWaitMs, which is 1000. If a wait begins at 2000 ms, the page is hidden, and the next frame comes at 9000 ms with a drawing still missing, the difference is 7000, so the story gives up on its first frame back. Under the new lines artWaitSince_ becomes 9000 at that frame, the difference is 0, and the wait goes on for up to its normal limit. On the very first frame there is no wait yet, so the branch does nothing there.

I considered carrying over the part of the wait already used, so that 900 ms spent before hiding would leave only 100 ms afterwards. That needs another remembered time, and the gain is small. Starting the wait over costs at most one more limit, and only for a page hidden in the middle of a wait.

Path lookup needs one correction as well. clipState and locate both treat "." as the story timeline, but noteWatched passes every path to findPath, which probably finds nothing for ".". Watching "." then silently notes no labels. A shared helper, clipAt, holds the check for a running story and the "." rule, and the three places use it. Both queries still answer "null" when there is no story or the path names nothing, because clipAt returns a null pointer in either case.

The last leftover is in the store. The deactivation calls saveStore() but leaves the trace's flag for written stores as it was, so if the tick wrote a store, the next frame copies the same files out again. I take the flag just before that save. Nothing can be lost this way, since the files are read after the flag is cleared. A caller would notice only that one redundant save is gone.

The tests should pin each record separately. One watches a path before start and expects the launch label; another lets a deactivation handler change a label and reads watched() without another frame, and the same should be tried for ".". A report raised in the deactivation tick should be in the log when lifecycle returns and should still appear once after the next frame. For time, a long hidden stretch should leave the interval count unchanged at the first frame back, and a wait for drawings interrupted by it should still hold the story there. The ordinary give-up after 1000 ms on a visible page needs its own check, so that the restarted wait cannot turn into an endless one.

@@ -5,6 +5,12 @@
  * points do nothing or answer "null". Drawing feeds back into ticking through artWaitSince_: draw
  * sets it while drawings are missing, and frame runs no ticks while it is set. The JSON queries
  * read the same stage and the counters that frame and draw keep.
+ *
+ * Not everything happens within an animation frame: start shows the story's first frame, going
+ * away runs a tick of its own, and the page may read or set a store value at any time. Each of
+ * these brings the records it touches (watched labels, reports in the log) up to date itself, since
+ * a hidden page gets no frame that could do it later. lastFrameMs_ is empty until the first frame
+ * and again once the page is hidden, so that hidden time is never taken for time between frames.
  */
 #include "platform/web/page_app.h"
 
@@ -22,6 +28,27 @@
 
 json clipStatus(const rt::Clip& c) {
     return {{"frame", c.currentFrame()}, {"label", std::string(c.currentLabel())}, {"playing", c.isPlaying()}};
+}
+
+// The clip that a path from the page names: "." is the story timeline itself, anything else a
+// dotted path of instance names below it. Null while there is no story, and while the path names
+// nothing. Every query that takes a path asks here, so that they agree on what a path means.
+rt::Clip* clipAt(const std::unique_ptr<rt::Stage>& stage, std::string_view path) {
+    if (!stage || !stage->hasRoot()) return nullptr;
+    return path == "." ? &stage->root() : stage->root().findPath(path);
+}
+
+// Writes the reports that the log does not have yet, one line each: the tick, the clip, its frame
+// when there is one, and the message. `shown` counts those written so far and moves on with each,
+// so whoever calls first after a report writes it, and nobody writes it twice.
+void logReports(const rt::Stage& stage, std::size_t& shown, std::ostream& log) {
+    const std::vector<rt::Report>& reports = stage.reports();
+    for (; shown < reports.size(); ++shown) {
+        const rt::Report& r = reports[shown];
+        log << "report: tick " << r.tick << ", " << r.clip;
+        if (r.frame != 0) log << " frame " << r.frame;
+        log << ": " << r.message << '\n';
+    }
 }
 
 json summary(const sdl::FrameTimes& t) {
@@ -61,7 +88,13 @@
                                                       [this] { stage_->trace("back default", ""); }});
     web_.attach(stage_.get());
     strokes_ = std::make_unique<sdl::StrokeRecognizer>(*stage_);
-    return app::startStory(*stage_, options.scene, services_.log);
+    const int result = app::startStory(*stage_, options.scene, services_.log);
+    // A path may be watched before the story starts; the label its clip shows at launch is noted
+    // now, because the first tick may already move the clip on.
+    noteWatched();
+    // A start that failed has its own line in the log.
+    if (result == 0) logReports(*stage_, reportsShown_, services_.log);
+    return result;
 }
 
 void PageApp::resize(int width, int height, double cssPerPixel) {
@@ -96,6 +129,10 @@
 
 void PageApp::lifecycle(bool focused, bool visible) {
     if (!stage_ || !stage_->hasRoot()) return;
+    // A hidden page gets no animation frames, so the next one has no predecessor to be timed from.
+    // This does not wait for a change of activity: a page that lost the focus first and is hidden
+    // afterwards gives none the second time, though it may have drawn frames in between.
+    if (!visible) lastFrameMs_.reset();
     // The tracker is told both facts on each call, even when the first already gave a change; a
     // change from the second replaces it.
     std::optional<bool> change = activity_.focus(focused);
@@ -112,7 +149,14 @@
     // flushed, then its files are copied out, so values stored during that tick are saved too.
     stage_->tick();
     ++ticks_;
+    // No frame may come for a long time, or ever, so what this tick showed and reported is written
+    // down here, as frame does for its own ticks.
+    noteWatched();
+    logReports(*stage_, reportsShown_, services_.log);
     store_.flushAll();
+    // The save below covers whatever the tick wrote. Left set, the flag would make the next frame
+    // copy the same files out again.
+    static_cast<void>(trace_.takeStoreWritten());
     saveStore();
     // The time away is not made up when the page comes back.
     pacer_.restart(services_.clockMs());
@@ -120,8 +164,15 @@
 
 void PageApp::frame(double nowMs) {
     if (!stage_ || !stage_->hasRoot()) return;
-    // The first frame has no predecessor and so adds no interval.
-    if (lastFrameMs_) intervals_.add(nowMs - *lastFrameMs_);
+    // Without a predecessor there is no interval to add: this is the first frame of all, or the
+    // first since the page was hidden.
+    if (lastFrameMs_) {
+        intervals_.add(nowMs - *lastFrameMs_);
+    } else if (artWaitSince_) {
+        // The page was hidden in the middle of a wait for drawings. The wait starts over, as the
+        // hidden time would otherwise use up its limit and the story would go on without them.
+        artWaitSince_ = nowMs;
+    }
     lastFrameMs_ = nowMs;
     const double workStart = services_.clockMs();
     // While a frame waits for its drawings the story holds still.
@@ -139,14 +190,9 @@
         noteWatched();
     }
     pacer_.end(stage_->frameRate());
-    const auto& reports = stage_->reports();
-    // reportsShown_ carries over between frames, so a report is logged once.
-    for (; reportsShown_ < reports.size(); ++reportsShown_) {
-        const rt::Report& r = reports[reportsShown_];
-        services_.log << "report: tick " << r.tick << ", " << r.clip;
-        if (r.frame != 0) services_.log << " frame " << r.frame;
-        services_.log << ": " << r.message << '\n';
-    }
+    // reportsShown_ carries over between frames and is shared with the calls that log outside them,
+    // so a report is logged once.
+    logReports(*stage_, reportsShown_, services_.log);
     // Taking the flag clears it, so several writes within one frame cost one save. It comes before
     // the return below so that saving does not depend on drawing.
     if (trace_.takeStoreWritten()) saveStore();
@@ -167,7 +213,9 @@
     layoutChanged_ = false;
     ++drawn_;
     if (missing > 0) {
-        // Once given up on, the story goes on until every drawing is in again.
+        // Once given up on, the story goes on until every drawing is in again. The limit counts
+        // from the first frame that lacked a drawing, or from the first one after the page was
+        // hidden during the wait (see frame).
         const bool wait = !firstShown_ || (!gaveUp_ && (!artWaitSince_ || nowMs - *artWaitSince_ < kArtWaitMs));
         if (wait) {
             if (!artWaitSince_) artWaitSince_ = nowMs;
@@ -219,8 +267,7 @@
 }
 
 std::string PageApp::clipState(std::string_view path) const {
-    if (!stage_ || !stage_->hasRoot()) return "null";
-    const rt::Clip* c = path == "." ? &stage_->root() : stage_->root().findPath(path);
+    const rt::Clip* c = clipAt(stage_, path);
     return c ? clipStatus(*c).dump() : "null";
 }
 
@@ -251,8 +298,7 @@
 }  // namespace
 
 std::string PageApp::locate(std::string_view path) const {
-    if (!stage_ || !stage_->hasRoot()) return "null";
-    const rt::Clip* c = path == "." ? &stage_->root() : stage_->root().findPath(path);
+    const rt::Clip* c = clipAt(stage_, path);
     if (!c) return "null";
     // The first centre where a touch reaches the clip (or a clip inside it);
     // else its registration point.
@@ -280,7 +326,7 @@
 
 void PageApp::noteWatched() {
     for (auto& [path, labels] : watched_) {
-        const rt::Clip* c = stage_ && stage_->hasRoot() ? stage_->root().findPath(path) : nullptr;
+        const rt::Clip* c = clipAt(stage_, path);
         // A path that names nothing now stays watched, as its clip may appear later. Only changes
         // are kept: A, A, B, A is noted as A, B, A.
         if (!c) continue;
@@ -298,8 +344,8 @@
 }
 
 void PageApp::resetStats() {
-    // lastFrameMs_ is kept, so the first new interval runs from the last frame before the reset.
-    // The first frame's time is kept too.
+    // lastFrameMs_ is kept, so the first new interval runs from the last frame before the reset,
+    // unless the page is hidden in between. The first frame's time is kept too.
     intervals_ = {};
     work_ = {};
     drawn_ = ticks_ = 0;
@@ -308,12 +354,18 @@
 std::string PageApp::storeValue(std::string_view store, std::string_view key) {
     if (!stage_) return "null";
     const std::optional<double> v = stage_->storeValue(store, key);
+    // Reading may open the store, and the stage reports what is wrong with its file. The page may
+    // ask while it is hidden, so the report does not wait for a frame.
+    logReports(*stage_, reportsShown_, services_.log);
     return v ? rt::formatNumber(*v) : "null";
 }
 
 void PageApp::setStoreValue(std::string_view store, std::string_view key, double value) {
     if (!stage_) return;
     stage_->writeStore(store, key, value);
+    // A write that failed is reported by the stage; the value then lives in memory only, which
+    // whoever set it should learn at once.
+    logReports(*stage_, reportsShown_, services_.log);
     if (trace_.takeStoreWritten()) saveStore();
 }
 
